The message form tests judge whether a delivered mail reads back as typed, but never look at how long its lines are. Mail allows 998 characters in a line, and a tolerant reader can accept more, so an overlong header or body line could pass on the direct aiosmtpd route. On that route, please have each case also fail when a delivered line exceeds the limit, naming the line and its length. Please also cover texts with two lines over 998 only together, a 999-character line after a short one, and long lines in UTF-8 and in Latin-1.

For each case, the loop in SendAndJudge hands the newest message to JudgeMail and expects status 0. As I know that helper, it reads the message with Python's email package and compares name, address, subject, text and charset with what was typed. That answers what a reader makes of the mail, but says nothing about the physical lines that carried it. Python's parser is tolerant of long lines, so a message that breaks the 998-character limit can still come back with every field right.

The subject cases show the gap best. The one without blanks types 1100 times the letter s. If the program ever put it on one header line, that line would have 1109 characters, because "Subject: " adds nine. With the present checks the direct route can accept this, since the reader returns the same 1100 letters. With the length check the same message fails with "line N has 1109 characters: Subject: sss...", where N is the position of the header line and the quoted start is 40 characters long.

The body cases are somewhat better protected, because the 998 and 999 rows expect different charsets, "" and "utf-8". Still, the charset only shows that MIME lines were announced, not that the encoding really shortened the line. A message could declare utf-8 and carry 999 characters in a row, and that would read back correctly too. Measuring the delivered lines covers both headers and body with one rule.

I put the measurement in a small function in this file, OverlongLines, which takes the raw message and returns a description of the lines that are too long, or an empty string. Returning text rather than a bool makes the failure useful: the assertion prints the line number, the length and the start of the line, so one can tell a header from the body at once. JudgeMail could take on the rule, but it lives outside this file and is meant for comparing typed values, whereas the limit concerns the bytes themselves.

The function splits only at CRLF, because that is what ends a line in mail. A bare LF therefore counts as a character of the line it stands in, which is stricter than splitting at any newline. The CRLF itself is not counted, so 998 characters pass and 999 fail. A last line with no CRLF after it is measured up to the end of the message instead of being skipped. The sink hands over messages with dot stuffing undone, and that suits the rule, since a stuffed dot does not count towards the limit.

The check applies only when bDirect is true. Postfix, with its usual settings, cuts lines longer than 998 characters when it relays them, so on that route the sink would probably see short lines whatever the program sent. A check there would look like coverage without being any. JudgeMail keeps running on both routes, and there a cut through the middle of a word would show up as a changed subject or text.

The table also lacks some shapes of text around the limit. In the 999 row the long line comes first, and in the 5,000-character row it is followed by "next". No row there has the long line after a short one, so I want "short" followed by 999 letters, which should need utf-8 like the existing 999 row. The opposite mistake would be to measure the whole text: two lines of 600 letters exceed 998 together, but each is fine alone, so that message should have no MIME lines.

The other two new cases combine length with bytes outside ASCII. Repeating the 13-byte phrase "naïve café " 100 times gives a 1300-byte line in valid UTF-8, and repeating the 11-byte Latin-1 phrase 100 times gives 1100 bytes that are not valid UTF-8. I expect "utf-8" and "iso-8859-1", following what the short texts of the same kind already get. These cases matter because the encoding has to shorten the line without losing the charset or splitting the text wrongly.

These expectations should hold with the program as it is. The long subjects are already required to read as typed through Postfix too, where an unfolded line would probably be cut with a blank inserted, so the program most likely folds or encodes them itself. The new rows go after the 999 row, so the ASCII case keeps its place at the front, and the loop picks them up on both routes without further changes.

Finally, the measuring function needs a test of its own, because a check that finds nothing looks the same as one that is broken. It should pin down that a line of exactly 998 characters gives an empty result, that 999 characters on the third line give the exact text with line 3 and 999 in it, and that an overlong last line without CRLF is still found. It needs neither a server nor the program.

@@ -1,6 +1,8 @@
 // What a mail reader makes of the messages the command line sends: each case goes to
 // aiosmtpd directly and through a real Postfix, and Python's email package reads what
-// was delivered back into name, address, subject and text.
+// was delivered back into name, address, subject and text. On the direct route the lines
+// of each message are measured as well, since a reader may put up with longer ones than
+// mail allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,28 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The most characters a line of mail may have, its CRLF not counted.
+constexpr std::size_t MAX_LINE = 998;
+
+// Describes each line of message that is longer than MAX_LINE; "" when there is none.
+// The sink has undone dot stuffing, which suits the limit: a stuffed dot does not count.
+std::string OverlongLines(const std::string& message)
+{
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin < message.size(); ++line) {
+        // Only CRLF ends a line of mail, so a bare LF is one more character of it.
+        std::size_t end = message.find("\r\n", begin);
+        if (end == std::string::npos)
+            end = message.size();
+        if (end - begin > MAX_LINE)
+            out += "line " + std::to_string(line) + " has " + std::to_string(end - begin) +
+                   " characters: " + message.substr(begin, 40) + "...\n";
+        begin = end + 2;
+    }
     return out;
 }
 
@@ -77,6 +101,15 @@
     {"a 5,000-character line", "Ann", "ann@example.org", "Paragraph", LONG_LINE + "\nnext\n", "utf-8"},
     {"a line of exactly 998", "Ann", "ann@example.org", "998", std::string(998, 'x') + "\n", ""},
     {"a line of 999", "Ann", "ann@example.org", "999", std::string(999, 'y') + "\n", "utf-8"},
+    // The limit is for each line, not for the text, and wherever in the text the line stands.
+    {"two lines over 998 only together", "Ann", "ann@example.org", "Two lines",
+     std::string(600, 'x') + "\n" + std::string(600, 'y') + "\n", ""},
+    {"a line of 999 after a short one", "Ann", "ann@example.org", "Short first",
+     "short\n" + std::string(999, 'y') + "\n", "utf-8"},
+    {"a long line of UTF-8", "Ann", "ann@example.org", "Long UTF-8",
+     Repeat("na\xc3\xafve caf\xc3\xa9 ", 100) + "\n", "utf-8"},
+    {"a long line not valid UTF-8", "Ann", "ann@example.org", "Long old file",
+     Repeat("caf\xe9 cr\xe8me ", 100) + "\n", "iso-8859-1"},
     {"a long ASCII subject", "Ann", "ann@example.org", Repeat("the weekly report again ", 60), "x\n", ""},
     {"a long subject without blanks", "Ann", "ann@example.org", std::string(1100, 's'), "x\n", ""},
     {"a long non-ASCII subject", "Ann", "ann@example.org", Repeat("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln ", 30), "x\n", ""},
@@ -105,6 +138,11 @@
         ASSERT_EQ(messages.size(), n);
         auto judged = e2e::JudgeMail(messages.back(), c.name, c.address, c.subject, c.body, c.charset);
         EXPECT_EQ(judged.status, 0) << judged.out << judged.err << messages.back();
+        // Postfix cuts longer lines itself when it relays, so only the direct route shows the
+        // lines as they were sent.
+        if (bDirect) {
+            EXPECT_EQ(OverlongLines(messages.back()), "");
+        }
     }
     // Postfix puts its own trace header on what it relays, so only the direct route can be
     // compared as a whole.
@@ -119,6 +157,17 @@
     // dot stuffing undone, hence the single dot before "hidden" in the pattern.
     std::string first = WaitForMessages(sink, 1).at(0);
     EXPECT_TRUE(std::regex_match(first, ascii)) << first;
+}
+
+// The measuring itself: a check that never finds anything would pass unnoticed.
+TEST(MessageLines, OnlyLinesOverTheLimitAreDescribed)
+{
+    const std::string head = "Subject: x\r\n\r\n";
+    const std::string described = " has 999 characters: " + std::string(40, 'x') + "...\n";
+    EXPECT_EQ(OverlongLines(head + std::string(MAX_LINE, 'x') + "\r\n"), "");
+    EXPECT_EQ(OverlongLines(head + std::string(MAX_LINE + 1, 'x') + "\r\nnext\r\n"), "line 3" + described);
+    // A last line without its CRLF is measured too.
+    EXPECT_EQ(OverlongLines(head + std::string(MAX_LINE + 1, 'x')), "line 3" + described);
 }
 
 class MessageForm : public ::testing::Test {
